The payments register lists rows by card code alone, although each payment also records the table it is linked to. When a row of another table has the same code as the card, its payments appear among the card's, where they can be edited or deleted by mistake. The register should list the payments of the card in the table set in TABELLA_PAGAMENTI. Payments stored with a null table should stay listed under their code, as today. If the card or table has changed since the rows were opened, NUOVA should add its payment among the rows of the new one.

A payment's link has two parts. The AfterInsert handler writes CODICE_COLLEGATO from SCHEDA_PAGAMENTI and TB_COLLEGATO from TABELLA_PAGAMENTI, so every row appended through the register says which card it belongs to and in which table. APRI reads back half of that: its WHERE clause compares CODICE_COLLEGATO with :C and ignores TB_COLLEGATO. A code identifies a card only together with its table, so the present list can mix payments of unrelated records.

Take SCHEDA_PAGAMENTI 12 with TABELLA_PAGAMENTI left at its default, TB_SCHEDARIO. Suppose two payments are stored with code 12: one of 100.00 linked to TB_SCHEDARIO and one of 40.00 linked to another table. The present query returns both, because both satisfy CODICE_COLLEGATO = 12. With the table in the condition, the 40.00 row fails the comparison with :T and the 100.00 row alone is listed. If TABELLA_PAGAMENTI is set to the other table, the result is the reverse.

This matters beyond display, because Q_PAGAMENTI is a live query. Whichever row is current can be edited and posted or deleted, and the register's window does both through SALVA and ELIMINA. A foreign payment in the list is therefore one click away from being changed as if it belonged to the card. Filtering in APRI keeps such a row out of the data set altogether, which is safer than hiding it in the window or checking TB_COLLEGATO before each write.

A strict equality on TB_COLLEGATO would have a side effect. A row whose TB_COLLEGATO is null never satisfies an equality in SQL, so a payment stored without a table would silently vanish from a register that lists it today. I cannot tell from the code whether such rows exist, but they are plausible if anything else has ever written to the table. The condition therefore accepts a null TB_COLLEGATO as well. Such a row remains ambiguous and appears under its code whatever TABELLA_PAGAMENTI holds, which is how it behaves now. The two alternatives need parentheses, because AND binds tighter than OR and without them every row with a null table would be listed for every card.

The table name goes in as a parameter, like the code, instead of being concatenated into the SQL. SetParam already serves :C, and a second call for :T follows the same pattern. The FROM line stays as it is, which is important because a live query writes to the first table after FROM. The order by DATA_PAGAMENTO is also kept, only moved to a line of its own.

NUOVA has a related weakness. It calls APRI only when the query is inactive, while AfterInsert reads SCHEDA_PAGAMENTI and TABELLA_PAGAMENTI at the moment of the append. Suppose the rows of card 12 are open, SCHEDA_PAGAMENTI becomes 15, and NUOVA runs before any APRI. Today Active() is true, so nothing is reloaded: the new row carries CODICE_COLLEGATO 15 but sits among the payments of card 12. Once the table is part of the filter, changing TABELLA_PAGAMENTI alone would cause the same mismatch, so it makes sense to settle both together.

To detect this I compare the fields with the parameters the query already holds. Param returns what the last APRI set, so C and T describe the rows that are open, and no extra member is needed to remember them. A small helper in an unnamed namespace answers whether the query is active and both parameters match. In the example, 12 differs from 15, so NUOVA runs APRI and then appends among the rows of card 15. When both match, NUOVA appends without a reload, as it does now. An inactive query still leads to APRI, because the helper returns false for it.

A pending row needs some thought here. NUOVA discards an unsaved edit or new row before appending, through Cancel. When the reload happens, the Close inside APRI ends the pending edit first, so IN_MODIFICA is probably already false by the time it is checked. The outcome is the same on both paths: the unsaved values are dropped and a single new row is pending.

I considered reloading whenever any method finds the fields changed, but I keep it to NUOVA. A reload moves the current row, and doing that just before a save or a delete could direct the operation at a payment the user did not choose. NUOVA does not depend on the current row, so reloading there is harmless. The comments on APRI and at the top of the file have to mention the table too, since they speak of the card alone.

A test should store three payments with one code: one linked to TB_SCHEDARIO, one to another table and one with a null table. After APRI it should find the first and the third, and with TABELLA_PAGAMENTI set to the other table, the second and the third. A second test should open one card, change SCHEDA_PAGAMENTI, call NUOVA and check that the stored rows are those of the new card and that the pending row carries its code. Repeating this with only TABELLA_PAGAMENTI changed covers the other half of the comparison.

@@ -1,10 +1,11 @@
 /*
- * Keeps one live query, Q_PAGAMENTI, over the payment rows linked to card SCHEDA_PAGAMENTI and
- * drives it for the register's window. APRI reloads the rows by date, and NUOVA appends a row that
- * AfterInsert links to the card and dates now. valori reads the current row, and SALVA writes the
- * changed fields and posts. ANNULLA drops a pending edit, and ELIMINA drops a new row or deletes
- * the stored one. Every method works through the query's state, so SCHEDA_PAGAMENTI must be set
- * before APRI or NUOVA: both the filter and the new row's link read it at call time.
+ * Keeps one live query, Q_PAGAMENTI, over the payment rows linked to card SCHEDA_PAGAMENTI of
+ * table TABELLA_PAGAMENTI and drives it for the register's window. APRI reloads the rows by date,
+ * and NUOVA appends a row that AfterInsert links to the card and its table and dates now. valori
+ * reads the current row, and SALVA writes the changed fields and posts. ANNULLA drops a pending
+ * edit, and ELIMINA drops a new row or deletes the stored one. Every method works through the
+ * query's state, so SCHEDA_PAGAMENTI and TABELLA_PAGAMENTI must be set before APRI or NUOVA: the
+ * filter and the new row's link read both at call time.
  */
 #include "accounts/payments_register.h"
 
@@ -12,6 +13,19 @@
 
 namespace contabilita
 {
+
+namespace
+{
+
+// True when the query is open on the payments of this card and table. Its parameters still hold
+// what the last APRI set, so they tell whose rows are open.
+bool apertaSu(const db::Query &q, int scheda, const QString &tabella)
+{
+    return q.Active() && q.Param(QStringLiteral("C")).toInt() == scheda &&
+           q.Param(QStringLiteral("T")).toString() == tabella;
+}
+
+} // namespace
 
 RegistroPagamenti::RegistroPagamenti(QObject *parent) : QObject(parent)
 {
@@ -22,8 +36,8 @@
     Q_PAGAMENTI.SetFieldLabel(QStringLiteral("IBAN"), QStringLiteral("IBAN"));
     Q_PAGAMENTI.SetFieldLabel(QStringLiteral("N_ASSEGNO"), QStringLiteral("N. Assegno"));
     // Runs for each appended row and links it through the card and table fields as they stand
-    // then. It dates the row now with the milliseconds dropped, so 10:15:42.731 is stored as
-    // 10:15:42.
+    // then. APRI filters by the same two fields, so the row is listed again on the next reload.
+    // It dates the row now with the milliseconds dropped, so 10:15:42.731 is stored as 10:15:42.
     Q_PAGAMENTI.AfterInsert = [this](db::DataSet &ds) {
         ds.FieldByName(QStringLiteral("CODICE_COLLEGATO")).SetAsInteger(SCHEDA_PAGAMENTI);
         ds.FieldByName(QStringLiteral("TB_COLLEGATO")).SetAsString(TABELLA_PAGAMENTI);
@@ -36,18 +50,27 @@
 
 void RegistroPagamenti::APRI()
 {
-    // Closed first so the new SQL and parameter take effect on reopening; a change of
-    // SCHEDA_PAGAMENTI shows only after the next APRI.
+    // Closed first so the new SQL and parameters take effect on reopening; a change of
+    // SCHEDA_PAGAMENTI or TABELLA_PAGAMENTI shows only after the next APRI, which NUOVA runs by
+    // itself when the rows of another card or table are open.
     Q_PAGAMENTI.Close();
+    // Rows of different tables can have the same code, so the code alone would also list the
+    // payments of another table's row. A payment stored with a null table cannot be told apart
+    // and stays listed under its code.
     Q_PAGAMENTI.SQL = {QStringLiteral("SELECT * FROM TB_SCHEDARIO_PAGAMENTO"),
-                       QStringLiteral("WHERE CODICE_COLLEGATO = :C ORDER BY DATA_PAGAMENTO")};
+                       QStringLiteral("WHERE CODICE_COLLEGATO = :C"),
+                       QStringLiteral("AND (TB_COLLEGATO = :T OR TB_COLLEGATO IS NULL)"),
+                       QStringLiteral("ORDER BY DATA_PAGAMENTO")};
     Q_PAGAMENTI.SetParam(QStringLiteral("C"), SCHEDA_PAGAMENTI);
+    Q_PAGAMENTI.SetParam(QStringLiteral("T"), TABELLA_PAGAMENTI);
     Q_PAGAMENTI.Open();
 }
 
 void RegistroPagamenti::NUOVA()
 {
-    if (!Q_PAGAMENTI.Active())
+    // AfterInsert links the new row to the card and table set now, so the rows it joins must be
+    // theirs: a closed query, or one open on another card or table, is reloaded first.
+    if (!apertaSu(Q_PAGAMENTI, SCHEDA_PAGAMENTI, TABELLA_PAGAMENTI))
         APRI();
     // An unsaved edit or new row is discarded before appending, so at most one row is pending.
     if (IN_MODIFICA())
